The bus test for the almanac records checks how each record is laid out on the wire only at its start: the first member of a day and the first two integers of a month. Most members are strings, so two of them could trade places in both the writing and the reading code. The signature and the round trip would still match, while a real data server would fill the wrong fields. The test should pin the position of every member of the day and month records, including the days inside a month. It should also cover months without days and default day records.

The bus slot sends each record to a fake service, compares the signature the fake recorded, looks at the start of the received argument, and reads the reply back into a record. For the almanac day the look at the wire is a single string, `firstText`, compared with `day.mSuit`. For the lunar day it is the same with `lunar.mGanZhiYear`. For the two months it is `firstInt` and `secondInt`. Everything after those members is opened and then skipped by `endStructure`.

That leaves a real hole, because the other two checks cannot see member order among equal types. The signature of the almanac day is (ssissssisssss), and eleven of its thirteen members are strings. The round trip goes through our own writer and our own reader, so any mistake the two share cancels out.

Take an almanac day whose writer and reader both have `mTerm` and `mZodiac` swapped. Under the present lines the signature is still (ssissssisssss), the first string is still `mSuit`, and the record that comes back equals the one that went out, so the slot passes. A peer that follows the agreed order would put the zodiac into the term field. With the whole list compared, index 5 should hold the `mTerm` value but holds the `mZodiac` value, so the comparison fails at that entry.

The same reasoning applies to the lunar day with (sssssissssi), where nine members are strings, and to the days nested in a month. The present lines never look at a nested day on the wire; they stop after the two leading integers. A month also has its own order to protect, since the almanac month sends `mDays` before `mFirstDayWeek` and the lunar month does the reverse.

What I want is one comparison that covers the complete received structure. `wireValues` does this by walking the `QDBusArgument`: it opens the structure, takes each basic value with `asVariant`, and when it meets an array it opens that and recurses into each element. The result is a flat `QVariantList`, so it fits the comparison style the helpers already use, and a mismatch points at an index.

Flattening drops the nesting, so two differently nested messages could in principle give the same list. The signature comparison stands directly before each call and fixes the nesting, so nothing is lost. That order matters for another reason too: `wireValues` loops until `atEnd`, and it should only be given an argument already known to be a structure.

I considered extending the existing pattern instead, with a row of extractions into named locals for each record. That would mean thirteen reads for an almanac day and many more for a month, and every type would repeat the sequence. I also considered comparing the argument through `qdbus_cast`, but that uses the very reader whose agreement with the writer is in question, so it would hide the same fault again.

The expected side needs the order written down independently of the marshalling code. `fields` for the lunar day already follows the lunar signature, so it can be reused. `fields` for the almanac day deliberately uses another order, which its comment says, so I add `wireFields` for that type. It runs from `mSuit` down to `mGanZhiYear`, with the integers at index 2 and index 7, which agrees with the two `i` positions in the signature. The months get overloads that put their two integers in the right order and append the days.

For the almanac month in the slot, with `mDays` 30 and `mFirstDayWeek` 5 and two days, the present lines read 30 and 5 and nothing more. The new comparison expects 28 values: 30, 5, and then thirteen values for each day. The old statements about the first string and the first two integers are all implied by this, so replacing them weakens nothing.

The reading side of the lunar month is also thinner than it should be. Today the slot checks that three days came back and compares only the last one; it never looks at `mFirstDayWeek` or `mDays` after the read. I add both integers, 3 and 31, and the first two days, so that a reader that mixes up the integers or the earlier days is caught.

A month without days is worth its own case. The array is empty, but the signature must still announce the day type, and `wireValues` should yield exactly two values. For the almanac month I read that reply into `monthBack`, which at that point still holds two days from the previous check. The existing comment says reading replaces the days a record held, so the list must end up empty. For the lunar month I only read into a fresh record, because nothing around those lines states what its reader does with days already held.

Default day records are the other edge. Their strings are null on our side and arrive as empty strings, and Qt treats the two as equal, so the comparison holds with both integers at 0. This shows that a record with nothing filled in still sends all its members instead of leaving some out. I give both day types this case.

There are small consequences for the surrounding lines. The locals `firstText`, `firstInt` and `secondInt` have no further use. The calls to `std::as_const` go as well, because `wireValues` takes its argument by const reference, which selects the reading overloads by itself. The remark about pairing each begin with its end moves to the helper, where it now applies to arrays as well as structures. The heading comment and the comment on the almanac `fields` overload should mention the wire order too.

I keep everything in the one slot with one fake, because the echo lambda and its recorded call already provide what the new checks need. The fake, its reply and the lambda stay as they are. The part I am inferring is that the marshalling code orders the almanac day the way the comments and the signature describe; that has to be confirmed by running the slot on a session bus, since without one the slot skips.

@@ -1,10 +1,11 @@
 /*
  * Tests the almanac day and month records and the festival list: their meta-type names and D-Bus
- * signatures, their JSON reading and writing, their debug text, and a round trip over the session
- * bus through a fake service. The helpers build day records whose strings all carry a tag. They
- * also flatten records into QVariantLists, or festival lists into text, so that one QCOMPARE
- * checks every field at once. initTestCase runs before any other slot, and the signature and bus
- * slots need the types it registers.
+ * signatures, their JSON reading and writing, their debug text, the order in which the records'
+ * members cross the session bus, and a round trip over that bus through a fake service. The helpers
+ * build day records whose strings all carry a tag. They also flatten records, or what arrived on
+ * the bus, into QVariantLists, and festival lists into text, so that one QCOMPARE checks every
+ * field at once. initTestCase runs before any other slot, and the signature and bus slots need the
+ * types it registers.
  */
 #include "almanac.h"
 #include "fakedbusservice.h"
@@ -35,12 +36,41 @@
 }
 
 // This order differs from the almanac day's wire and debug order, which starts at mSuit. That is
-// fine here, since it only has to be the same on both sides of a comparison.
+// fine here, since it only has to be the same on both sides of a comparison. wireFields below has
+// the wire order.
 QVariantList fields(const CaHuangLiDayInfo &d)
 {
     return {d.mGanZhiYear,     d.mGanZhiMonth, d.mGanZhiDay, d.mLunarMonthName, d.mLunarDayName,
             d.mLunarLeapMonth, d.mZodiac,      d.mTerm,      d.mSolarFestival,  d.mLunarFestival,
             d.mWorktime,       d.mSuit,        d.mAvoid};
+}
+
+// Lists the thirteen almanac day fields in the order of its D-Bus signature (ssissssisssss). The
+// lunar day needs no such list, since fields() already follows its signature.
+QVariantList wireFields(const CaHuangLiDayInfo &d)
+{
+    return {d.mSuit,      d.mAvoid,       d.mWorktime,       d.mLunarFestival, d.mSolarFestival,
+            d.mTerm,      d.mZodiac,      d.mLunarLeapMonth, d.mLunarDayName,  d.mLunarMonthName,
+            d.mGanZhiDay, d.mGanZhiMonth, d.mGanZhiYear};
+}
+
+// The almanac month sends mDays before mFirstDayWeek. The fields of its days follow one after the
+// other, without nesting, as wireValues lists them.
+QVariantList wireFields(const CaHuangLiMonthInfo &m)
+{
+    QVariantList values{m.mDays, m.mFirstDayWeek};
+    for (const CaHuangLiDayInfo &d : m.mCaLunarDayInfo)
+        values << wireFields(d);
+    return values;
+}
+
+// The lunar month sends its two ints the other way round, mFirstDayWeek before mDays.
+QVariantList wireFields(const CaLunarMonthInfo &m)
+{
+    QVariantList values{m.mFirstDayWeek, m.mDays};
+    for (const CaLunarDayInfo &d : m.mCaLunarDayInfo)
+        values << fields(d);
+    return values;
 }
 
 // Every string field gets the tag as a suffix, so records built with different tags differ in each
@@ -118,6 +148,29 @@
     QString text;
     QDebug(&text) << value;
     return text.trimmed();
+}
+
+// Lists the values of a received structure in the order they arrived; the structures inside an
+// array are listed one after the other. It reads the argument without the records' own operators,
+// so a mistake that the writing and the reading operator share still shows. The argument must hold
+// a structure: check the signature first.
+QVariantList wireValues(const QDBusArgument &argument)
+{
+    QVariantList values;
+    // Each begin needs its end: an open structure or array leaks its reader (LeakSanitizer).
+    argument.beginStructure();
+    while (!argument.atEnd()) {
+        if (argument.currentType() != QDBusArgument::ArrayType) {
+            values << argument.asVariant();
+            continue;
+        }
+        argument.beginArray();
+        while (!argument.atEnd())
+            values << wireValues(argument);
+        argument.endArray();
+    }
+    argument.endStructure();
+    return values;
 }
 
 } // namespace
@@ -504,23 +557,14 @@
     };
     QString signature;
     QDBusArgument received;
-    QString firstText;
-    int firstInt = 0;
-    int secondInt = 0;
 
     const CaHuangLiDayInfo day = almanacDay("x");
     QVariant back = echo(QVariant::fromValue(day), signature, received);
     QVERIFY(back.isValid());
     QCOMPARE(signature, QString("(ssissssisssss)"));
-    // std::as_const selects the const, reading overloads of beginStructure and operator>>; the
-    // non-const ones are for writing an argument.
-    std::as_const(received).beginStructure();
-    std::as_const(received) >> firstText;
-    // Each begin needs its end: an open structure leaks its reader (LeakSanitizer).
-    std::as_const(received).endStructure();
-    // The first member on the wire is mSuit, because the almanac day's wire order starts at Suit
-    // rather than at GanZhiYear.
-    QCOMPARE(firstText, day.mSuit);
+    // Most members are strings, so the signature cannot tell them apart; the values on the wire
+    // show that each one is in its place, from mSuit to mGanZhiYear.
+    QCOMPARE(wireValues(received), wireFields(day));
     // qdbus_cast reads the reply's QDBusArgument into a fresh record, showing that all 13 fields
     // survive the trip both ways.
     QCOMPARE(fields(qdbus_cast<CaHuangLiDayInfo>(back)), fields(day));
@@ -529,11 +573,8 @@
     back = echo(QVariant::fromValue(lunar), signature, received);
     QVERIFY(back.isValid());
     QCOMPARE(signature, QString("(sssssissssi)"));
-    std::as_const(received).beginStructure();
-    std::as_const(received) >> firstText;
-    std::as_const(received).endStructure();
-    // The lunar day's wire order starts at mGanZhiYear.
-    QCOMPARE(firstText, lunar.mGanZhiYear);
+    // The lunar day's wire order starts at mGanZhiYear and is the one fields() has.
+    QCOMPARE(wireValues(received), fields(lunar));
     QCOMPARE(fields(qdbus_cast<CaLunarDayInfo>(back)), fields(lunar));
 
     CaHuangLiMonthInfo month;
@@ -543,12 +584,8 @@
     back = echo(QVariant::fromValue(month), signature, received);
     QVERIFY(back.isValid());
     QCOMPARE(signature, QString("(iia(ssissssisssss))"));
-    std::as_const(received).beginStructure();
-    // The almanac month sends mDays first, 30, and then mFirstDayWeek, 5.
-    std::as_const(received) >> firstInt >> secondInt;
-    std::as_const(received).endStructure();
-    QCOMPARE(firstInt, 30);
-    QCOMPARE(secondInt, 5);
+    // The almanac month sends mDays first, 30, then mFirstDayWeek, 5, and then both days.
+    QCOMPARE(wireValues(received), wireFields(month));
     // Reading replaces the days a record held.
     CaHuangLiMonthInfo monthBack;
     // The record holds one stale day beforehand; a size of 2 afterwards, rather than 3, shows that
@@ -563,6 +600,21 @@
     QCOMPARE(fields(monthBack.mCaLunarDayInfo.at(0)), fields(almanacDay("1")));
     QCOMPARE(fields(monthBack.mCaLunarDayInfo.at(1)), fields(almanacDay("2")));
 
+    // A month without days still names its day type in the signature, and only the two ints carry
+    // a value.
+    CaHuangLiMonthInfo noDays;
+    noDays.mDays = 28;
+    noDays.mFirstDayWeek = 1;
+    back = echo(QVariant::fromValue(noDays), signature, received);
+    QVERIFY(back.isValid());
+    QCOMPARE(signature, QString("(iia(ssissssisssss))"));
+    QCOMPARE(wireValues(received), wireFields(noDays));
+    // monthBack still holds the two days read above; reading an empty month drops them.
+    back.value<QDBusArgument>() >> monthBack;
+    QCOMPARE(monthBack.mDays, 28);
+    QCOMPARE(monthBack.mFirstDayWeek, 1);
+    QVERIFY(monthBack.mCaLunarDayInfo.isEmpty());
+
     CaLunarMonthInfo lunarMonth;
     lunarMonth.mFirstDayWeek = 3;
     lunarMonth.mDays = 31;
@@ -570,15 +622,41 @@
     back = echo(QVariant::fromValue(lunarMonth), signature, received);
     QVERIFY(back.isValid());
     QCOMPARE(signature, QString("(iia(sssssissssi))"));
-    // The lunar month sends mFirstDayWeek before mDays, so 3 arrives before 31.
-    std::as_const(received).beginStructure();
-    std::as_const(received) >> firstInt >> secondInt;
-    std::as_const(received).endStructure();
-    QCOMPARE(firstInt, 3);
-    QCOMPARE(secondInt, 31);
+    // The lunar month sends mFirstDayWeek before mDays, so 3 arrives before 31; its three days
+    // follow.
+    QCOMPARE(wireValues(received), wireFields(lunarMonth));
     const CaLunarMonthInfo lunarMonthBack = qdbus_cast<CaLunarMonthInfo>(back);
+    QCOMPARE(lunarMonthBack.mFirstDayWeek, 3);
+    QCOMPARE(lunarMonthBack.mDays, 31);
     QCOMPARE(lunarMonthBack.mCaLunarDayInfo.size(), 3);
+    QCOMPARE(fields(lunarMonthBack.mCaLunarDayInfo.at(0)), fields(lunarDay("1")));
+    QCOMPARE(fields(lunarMonthBack.mCaLunarDayInfo.at(1)), fields(lunarDay("2")));
     QCOMPARE(fields(lunarMonthBack.mCaLunarDayInfo.at(2)), fields(lunarDay("3")));
+
+    CaLunarMonthInfo noLunarDays;
+    noLunarDays.mFirstDayWeek = 2;
+    noLunarDays.mDays = 29;
+    back = echo(QVariant::fromValue(noLunarDays), signature, received);
+    QVERIFY(back.isValid());
+    QCOMPARE(signature, QString("(iia(sssssissssi))"));
+    QCOMPARE(wireValues(received), wireFields(noLunarDays));
+    const CaLunarMonthInfo noLunarDaysBack = qdbus_cast<CaLunarMonthInfo>(back);
+    QCOMPARE(noLunarDaysBack.mFirstDayWeek, 2);
+    QCOMPARE(noLunarDaysBack.mDays, 29);
+    QVERIFY(noLunarDaysBack.mCaLunarDayInfo.isEmpty());
+
+    // Default days send every member too: empty strings and zeros, none of them left out.
+    back = echo(QVariant::fromValue(CaHuangLiDayInfo()), signature, received);
+    QVERIFY(back.isValid());
+    QCOMPARE(signature, QString("(ssissssisssss)"));
+    QCOMPARE(wireValues(received), wireFields(CaHuangLiDayInfo()));
+    QCOMPARE(fields(qdbus_cast<CaHuangLiDayInfo>(back)), fields(CaHuangLiDayInfo()));
+
+    back = echo(QVariant::fromValue(CaLunarDayInfo()), signature, received);
+    QVERIFY(back.isValid());
+    QCOMPARE(signature, QString("(sssssissssi)"));
+    QCOMPARE(wireValues(received), fields(CaLunarDayInfo()));
+    QCOMPARE(fields(qdbus_cast<CaLunarDayInfo>(back)), fields(CaLunarDayInfo()));
 }
 
 QTEST_GUILESS_MAIN(TestAlmanac)
